Two of the alarm end-to-end tests write out the same working directory and admin token file by hand. Two of them also rename database tables away and back with hand-written statement pairs. Between the renames no fatal assertion is allowed, so results are parked in variables and checked much later, which is hard to read and easy to break.

State each piece of setup once. Renamed tables should get their names back even when a test stops early on a fatal assertion, so that checks can stand next to what they check. Keep what is checked today.

The repetition in these tests is of two kinds, and both concern setup. The first is the server's working directory with its admin token file. The second is moving tables out of the server's reach and bringing them back. I want each to be stated once, with the tests keeping only what is particular to them.

The token setup is the simpler one. Both the red spike test and the spool replay test declare a writable `dir` array for `mkdtemp`, assert on the call, write `kToken` and a line feed to a file, set `options.workDir`, and set `VANTREL_ADMIN_TOKEN_FILE` to the same path. The path expression `std::string(dir) + "/token"` appears twice in each test. The comments that explain the writable array and the line feed exist only in the first test, so a reader of the second has to work them out again.

The table renames are the more serious case, because their form dictates how the tests are written. `WithoutTheTablesReadingsAreStoredAndTheRoutesAnswer503` renames `sensor_settings` and `alarm_events`, collects `started`, `connected`, `settings`, `put`, `rows` and `log`, renames the tables back, and only then asserts. Its leading comment gives the reason: a fatal assertion in between would leave the tables renamed and break the tests that follow. The spool replay test carries the same warning and parks its results in `answered` and `spooled`.

That rule is enforced by nothing but the comments. A gtest `ASSERT_` macro returns from the function, so one placed between the two `Exec` calls would skip the second one. The rule also costs clarity, because the expected status 503 stands several lines below the request that produces it. Finally, each pair of statements has to be kept as an exact mirror by hand, with every table name typed four times.

The cause is that the restoring step is an ordinary statement, whereas it ought to be tied to leaving the scope. C++ has a direct answer in a destructor, which also runs on the early return of a fatal assertion. So I introduce a small class, `TablesAway`, which renames the tables in its constructor and restores them in its destructor. It takes the `TestDb` and the list of table names, and it is not copyable, since a copy would rename the tables back twice.

I considered restoring the tables in the fixture's `TearDown`, which gtest also runs after a fatal failure. It would need to know which tables a given test moved, and it runs only after the test body has ended. The spool replay test needs `sensor_data` back in the middle of its body, because the reading can be replayed only once the table exists again. A scoped object serves both tests, as the block decides when the table returns.

For the token I prefer a plain function, `UseTokenFile`, that fills in a `ServerProcess::Options` and returns false when `mkdtemp` fails. Returning a bool lets the caller write `ASSERT_TRUE`, so the failure still ends the test at the line where it matters. An assertion inside the helper would return only from the helper, and the caller would need a further check to stop. The function leaves other fields alone, so the red spike test still sets `VANTREL_ALERT_WEBHOOKS` itself.

The SQL should come out as it does now. For the list `sensor_settings`, `alarm_events`, the first pass of the loop starts with `RENAME TABLE ` and the second with a comma. The constructor therefore sends `RENAME TABLE sensor_settings TO sensor_settings_away, alarm_events TO alarm_events_away`, and the destructor sends the reverse, with the tables in the same order. For the single name `sensor_data` the loop runs once and yields `RENAME TABLE sensor_data TO sensor_data_away` and its reverse. These are the texts that stand in the tests today.

A failing run shows the practical difference. Suppose that in the spool replay test the device gets an empty answer and not `OK`. Under the present lines `answered` becomes false, the test still polls the server log for the spool message, which can take up to the ten seconds that `WaitUntil` allows by default, then renames the table and reports only that `answered` is false. Under the new lines `ASSERT_EQ(device.Read(3), "OK\n")` fails at once and shows the text that was read, and the destructor of `away` restores `sensor_data` as the test returns.

Destruction order needs some thought. In the 503 test `away` is declared before the server, so the `ServerProcess` destructor runs first and kills the server, and the tables come back afterwards. Today they come back while the server is still running, but nothing in that test looks at the server after that point, so the later moment makes no difference to its checks. In both tests `db_` belongs to the fixture and outlives the test body, so the reference that `TablesAway` holds stays valid.

In the spool replay test `away` needs a block of its own, and `device` is declared outside that block so that the connection lasts as long as it does now. The poll for the spool message must stay inside the block, because it confirms that the reading was set aside while the table was still missing. The wait for the red alarm follows the block, when the table has its name again.

I keep one detail of the 503 test on purpose. The device exchange there is a non-fatal check today, in the form of `EXPECT_TRUE(connected)`, so a device failure does not hide the results for the routes. I leave it as a single `EXPECT_TRUE` over the `&&` chain, which stops at the first step that fails. Only the start of the server is fatal, and it now ends the test before any request is sent to a server that is not there.

A failed rename behaves much as before. `Exec` reports a non-fatal failure, so if the first rename fails, the test goes on and the restoring statement probably fails as well, which gives two reports just as the two separate calls would. I see no reason to track whether the first rename worked, because the test is marked as failed in either case.

No new test case is needed, since these tests themselves exercise both pieces of setup. What must stay pinned is the set of expectations: 503 for the settings route, 403 for the `PUT`, one stored row, a single log line about the missing tables, and an `OK` followed by a spooled reading while `sensor_data` is away. All of them remain with the same values. The only other need is the `<vector>` header, because the list of table names is now spelled as a `std::vector` in this code.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "webhook_receiver.h"
@@ -39,6 +40,43 @@
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
 }
+
+// Gives the server a new working directory under /tmp with the admin token file in it. False when
+// the directory cannot be made; the other options stay as they are.
+bool UseTokenFile(ServerProcess::Options& options) {
+  // mkdtemp replaces the X characters in place, so this must be a writable array.
+  char dir[] = "/tmp/vantrel-alarms-XXXXXX";
+  if (!mkdtemp(dir)) return false;
+  const std::string path = std::string(dir) + "/token";
+  // The file ends in a line feed, yet the tests send the bare token, so the server has to strip
+  // it.
+  std::ofstream(path.c_str()) << kToken << "\n";
+  options.workDir = dir;
+  options.env["VANTREL_ADMIN_TOKEN_FILE"] = path;
+  return true;
+}
+
+// Renames tables out of the server's reach and gives them their names back at the end of its
+// scope, so that a fatal assertion in between cannot leave them renamed for the tests that follow.
+class TablesAway {
+ public:
+  TablesAway(TestDb& db, const std::vector<std::string>& tables) : db_(db) {
+    std::string away;
+    for (const std::string& table : tables) {
+      const std::string lead = away.empty() ? "RENAME TABLE " : ", ";
+      away += lead + table + " TO " + table + "_away";
+      back_ += lead + table + "_away TO " + table;
+    }
+    db_.Exec(away);
+  }
+  ~TablesAway() { db_.Exec(back_); }
+  TablesAway(const TablesAway&) = delete;
+  TablesAway& operator=(const TablesAway&) = delete;
+
+ private:
+  TestDb& db_;
+  std::string back_;
+};
 
 // The tests share one real database, so the tables are emptied first; leftover rows would upset
 // the counts and the lists of active alarms.
@@ -59,16 +97,9 @@
   // Declared before the server so that it is destroyed after it and can take deliveries for as
   // long as the server runs.
   WebhookReceiver receiver({500, 200});  // the first delivery is retried
-  // mkdtemp replaces the X characters in place, so this must be a writable array.
-  char dir[] = "/tmp/vantrel-alarms-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  // The file ends in a line feed, yet the bare token is accepted below, so the server has to strip
-  // it.
-  std::ofstream(std::string(dir) + "/token") << kToken << "\n";
   ServerProcess::Options options;
-  options.workDir = dir;
+  ASSERT_TRUE(UseTokenFile(options));
   options.env["VANTREL_ALERT_WEBHOOKS"] = receiver.url("/alerts");
-  options.env["VANTREL_ADMIN_TOKEN_FILE"] = std::string(dir) + "/token";
   ServerProcess s(options);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitReady()) << s.Stderr() << s.Stdout();
@@ -152,26 +183,20 @@
   EXPECT_EQ(log.find("/alerts"), std::string::npos);
 }
 
-// Every result is collected into a variable first and checked after the tables have their names
-// back. A fatal assertion in between would leave them renamed and break the tests that follow.
 TEST_F(AlarmsEndToEnd, WithoutTheTablesReadingsAreStoredAndTheRoutesAnswer503) {
-  db_.Exec("RENAME TABLE sensor_settings TO sensor_settings_away, alarm_events TO alarm_events_away");
+  // Declared before the server, so the tables come back only after the server is gone.
+  TablesAway away(db_, {"sensor_settings", "alarm_events"});
   ServerProcess s;
-  const bool started = s.Start() && s.WaitReady();
+  ASSERT_TRUE(s.Start() && s.WaitReady()) << s.Stderr() << s.Stdout();
   TcpClient device;
-  // The chain stops at the first failure, so the device is not used when the server did not start.
-  const bool connected = started && device.Connect(kDevicePort) &&
-                         device.Send("7:1.000,0.000,0.000\n") && device.Read(3) == "OK\n";
-  const HttpReply settings = HttpGet(kHttpPort, "/api/sensor-settings");
-  const HttpReply put = Send("PUT", "/api/sensor-settings/7", "{}", "x");
-  const int64_t rows = db_.CountRows();
+  // Not fatal, so that the routes are checked even when the device port fails.
+  EXPECT_TRUE(device.Connect(kDevicePort) && device.Send("7:1.000,0.000,0.000\n") &&
+              device.Read(3) == "OK\n");
+  EXPECT_EQ(HttpGet(kHttpPort, "/api/sensor-settings").status, 503);
+  // No token configured: read-only, before anything else.
+  EXPECT_EQ(Send("PUT", "/api/sensor-settings/7", "{}", "x").status, 403);
+  EXPECT_EQ(db_.CountRows(), 1);
   const std::string log = s.ServerLog();
-  db_.Exec("RENAME TABLE sensor_settings_away TO sensor_settings, alarm_events_away TO alarm_events");
-  ASSERT_TRUE(started) << s.Stderr() << s.Stdout();
-  EXPECT_TRUE(connected);
-  EXPECT_EQ(rows, 1);
-  EXPECT_EQ(settings.status, 503);
-  EXPECT_EQ(put.status, 403);  // no token configured: read-only, before anything else
   // Several requests and a reading meet the missing tables, but the log may say so only once.
   EXPECT_EQ(Count(log, "传感器设置和报警不可用"), 1u) << log;
 }
@@ -181,12 +206,8 @@
 namespace {
 
 TEST_F(AlarmsEndToEnd, AReadingSpooledWhileTheTableIsAwayIsEvaluatedWhenReplayed) {
-  char dir[] = "/tmp/vantrel-alarms-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  std::ofstream(std::string(dir) + "/token") << kToken << "\n";
   ServerProcess::Options options;
-  options.workDir = dir;
-  options.env["VANTREL_ADMIN_TOKEN_FILE"] = std::string(dir) + "/token";
+  ASSERT_TRUE(UseTokenFile(options));
   ServerProcess s(options);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.WaitReady()) << s.Stderr() << s.Stdout();
@@ -196,15 +217,16 @@
             200);
 
   // With the table gone the insert fails, so the reading has to be spooled; the device still gets
-  // its OK. No fatal assertion may come before the table is renamed back.
-  db_.Exec("RENAME TABLE sensor_data TO sensor_data_away");
+  // its OK. The table is back at the end of the block.
   TcpClient device;
-  const bool answered =
-      device.Connect(kDevicePort) && device.Send("8:0.000,0.000,0.400\n") && device.Read(3) == "OK\n";
-  const bool spooled = WaitUntil([&] { return s.ServerLog().find("读数已暂存") != std::string::npos; });
-  db_.Exec("RENAME TABLE sensor_data_away TO sensor_data");
-  ASSERT_TRUE(answered);
-  ASSERT_TRUE(spooled) << s.ServerLog();
+  {
+    TablesAway away(db_, {"sensor_data"});
+    ASSERT_TRUE(device.Connect(kDevicePort));
+    ASSERT_TRUE(device.Send("8:0.000,0.000,0.400\n"));
+    ASSERT_EQ(device.Read(3), "OK\n");
+    ASSERT_TRUE(WaitUntil([&] { return s.ServerLog().find("读数已暂存") != std::string::npos; }))
+        << s.ServerLog();
+  }
 
   std::string active;
   // The alarm can only appear once the spool is replayed, hence the longer wait.
